When the COM test menu ends on a failure and closing the serial link fails as well, the +5V and MD lines are not switched off, so the board can stay powered. A failed clean-up step should not prevent the remaining ones, and the menu's original failure should still be reported.

When RunComTestMenu throws a Failure, the handler in ComTestMenu closes the serial channel, calls SetPowerLine with 0, calls SetModeLine with 0 and then rethrows. The three calls share one inner try block whose catch is empty. The first call that throws therefore skips those after it, and nothing shows that they were skipped. The comment above promises that the target is not left powered by a line switched on here, and the shared block breaks that promise in the situation where it matters most. A device that has just failed the menu is probably also the one most likely to fail its close.

Suppose the menu fails with code 57 and app.rt.serial.Close() then throws code 68. Today neither SetPowerLine nor SetModeLine is called, and 57 is rethrown. With each step guarded separately, both line calls are still made, and 57 is still rethrown. If the close succeeds but SetPowerLine throws, SetModeLine is skipped today and will be called after the change.

Moving the line calls ahead of the close would only change which steps get lost, because one failure would still end the block. It would also change the order for a link that is still open. I prefer to keep the order and give each step its own guard through a small template, which avoids writing the same try and catch three times. The guard catches only Failure, as the inner block does now, so anything else that unwinds the program still passes through. The bare throw stays correct, because each inner handler has finished by then and the menu's own failure is again the one being handled.

If the device is really gone, the line calls will probably fail too. They are swallowed, and the cost is at most two more attempts. The trap around the menu in the main menu still receives the same failure. A test should make the close fail after the menu has failed, then check that both lines were still asked to go low and that the first failure's code is the one that comes out.

@@ -58,6 +58,17 @@
   SetModeLine(app.rt, app.link, 0);
 }
 
+// Runs one step of the clean-up after a failure. A step that fails too is
+// passed over, so that the steps after it still run and the first failure
+// stays the one reported.
+template <class Step>
+void TryCleanUpStep(Step&& step) {
+  try {
+    step();
+  } catch (const Failure&) {
+  }
+}
+
 void RunComTestMenu(App& app) {
   TestMenuState s;
   for (;;) {
@@ -94,13 +105,11 @@
     RunComTestMenu(app);
   } catch (const Failure&) {
     // The trap runs the menu again or leaves it; either way the target is
-    // not left powered by a line switched on here.
-    try {
-      app.rt.serial.Close();
-      SetPowerLine(app.rt, app.link, 0);
-      SetModeLine(app.rt, app.link, 0);
-    } catch (const Failure&) {
-    }
+    // not left powered by a line switched on here. Each step is tried on its
+    // own: a link that fails to close must not keep the lines on.
+    TryCleanUpStep([&] { app.rt.serial.Close(); });
+    TryCleanUpStep([&] { SetPowerLine(app.rt, app.link, 0); });
+    TryCleanUpStep([&] { SetModeLine(app.rt, app.link, 0); });
     throw;
   }
 }
